When Start fails over its socket, the messages tell the operator too little. A failed bind, chown, chmod or listen reports the call and the errno text but not which socket file was meant. A path that is too long is refused without its length or the limit. A file in the way is called "not a socket" without saying what it is. Please make these messages name the socket file, the lengths and the kind of file, and name the group when chown fails. Existing wording should remain within the new texts, and exception types and error codes must stay the same.

The failures around the socket file in Start fall into two groups. Some throw an InvalidOperationException with a sentence written here, and the others throw a SystemException built from a bare function name and an errno value. SystemException formats its text as the function, then "failed", the strerror text and the errno number. With "bind" as the function, the operator learns that bind failed and why, but not on which path. That matters because Start fills in socketPath from a default when the option is empty, so the operator may never have typed the path that failed.

Take a socket path of /srv/zun/service.sock in a folder that the service may not write to. At present bind fails with errno 13 and the text is "bind failed: Permission denied (errno 13)". I want it to be "Socket '/srv/zun/service.sock': bind failed: Permission denied (errno 13)". The same applies to a missing folder, since the operator can then see from the path which folder to create. chown, chmod and listen act on the same socket and have the same gap, so they get the same prefix. For chown I also name the group, because that failure is thrown only when options.group is set, and the group is the likeliest thing to be wrong.

I could catch the SystemException and rethrow an InvalidOperationException with a fuller sentence, but that would change the type and lose GetErrorCode for whoever handles it. Changing SystemException itself would affect many other users of it. Its first argument is simply text placed in front of "failed", so passing a longer text there is enough. A small helper builds that text for bind, chmod and listen, and the old "bind failed: ..." wording survives inside the new message. The same holds for the other three calls.

The constructor takes a const char*, so lifetime needs a thought. The string that the helper returns is a temporary, and it lives until the end of the full expression. That covers both the construction of the exception and the whole PosixCall, including its retries after EINTR. SystemException stores only the error code itself, and its base holds the message as a String, so no pointer should outlast the call.

errno needs care in the chown branch. Today errno is read directly as a constructor argument. Once a string is built for the same exception, an allocation could overwrite errno before it is read, so I save it first, just as the bind code already does with bindError. The condition keeps its order, and a chown failure without a named group stays ignored.

The length check compares socketPath.size() with sizeof(sockaddr_un::sun_path), which is 108 on Linux, and the comparison is >=. The longest accepted path therefore has 107 bytes, and the limit in the message has to be the size minus one. A path of exactly 108 bytes gets "is too long." today. Afterwards the same sentence is followed by "It has 108 bytes; the limit is 107." Printing 108 as the limit would contradict the refusal in that very case.

In ClaimSocketPath the check uses lstat, so a symbolic link is refused even when it points to a socket. "'/tmp/a.sock' exists and is not a socket." is then puzzling, because following the link does show a socket. I derive the kind from info.st_mode and append "It is a symbolic link; move it or choose another socket path." Regular files, directories and FIFOs get their own names, and anything else is called a special file, which covers devices. What is refused does not change, and the file is still left alone.

A test should pin the 107 and 108 byte boundary, including both numbers in the text. It should put a directory and a symbolic link at the path and look for the kind in the message. It should also make bind fail and check that the path appears while GetErrorCode still returns the errno value. Tests that look for the old sentences as part of the text continue to match, but any that compare a whole message would still have to be checked.

@@ -79,6 +79,31 @@
     ::close(fd);
 }
 
+// Puts the socket's path before the name of a call on it, for SystemException's text; "bind" gives
+// "Socket '/run/a.sock': bind failed: ...".
+std::string OnSocket(const std::string& path, const char* function)
+{
+    return fmt::format("Socket '{}': {}", path, function);
+}
+
+// Names the kind of a file that stands where the socket should be.
+const char* KindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    default:
+        return "a special file";
+    }
+}
+
 // Removes a socket file no service answers on; refuses one that is in use.
 void ClaimSocketPath(const std::string& path)
 {
@@ -91,7 +116,8 @@
     // A regular file or directory at the path is never deleted.
     if (!S_ISSOCK(info.st_mode))
     {
-        throw InvalidOperationException("'{0}' exists and is not a socket.", path);
+        throw InvalidOperationException("'{0}' exists and is not a socket. It is {1}; move it or choose another socket path.",
+                                        path, KindOfFile(info.st_mode));
     }
     const int probe = PosixCall("socket", ::socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -167,7 +193,9 @@
     // refused here rather than cut short by the strncpy below.
     if (options.socketPath.size() >= sizeof(sockaddr_un::sun_path))
     {
-        throw InvalidOperationException("The socket path '{0}' is too long.", options.socketPath);
+        // The limit named is the longest path that is accepted, without the terminating zero.
+        throw InvalidOperationException("The socket path '{0}' is too long. It has {1} bytes; the limit is {2}.",
+                                        options.socketPath, options.socketPath.size(), sizeof(sockaddr_un::sun_path) - 1);
     }
     // Without a named group, the socket keeps the service's effective group, which Admit also
     // accepts.
@@ -230,18 +258,22 @@
         ::umask(previous);
         if (bound != 0)
         {
-            throw System::Commons::SystemException("bind", bindError);
+            throw System::Commons::SystemException(OnSocket(options.socketPath, "bind").c_str(), bindError);
         }
         // A uid of -1 leaves the owner unchanged. A failed chown is fatal only when a group was
         // named, because the default group is already the process's own.
         if (::chown(options.socketPath.c_str(), static_cast<uid_t>(-1), groupId) != 0 && !options.group.empty())
         {
-            throw System::Commons::SystemException("chown", errno);
+            // errno is saved before the text is built, which may change it.
+            const int chownError = errno;
+            const std::string call = fmt::format("Socket '{}', group '{}': chown", options.socketPath, options.group);
+            throw System::Commons::SystemException(call.c_str(), chownError);
         }
         // Owner and group may now read and write, which connecting needs; Admit still checks every
         // peer's credentials.
-        PosixCall("chmod", ::chmod, options.socketPath.c_str(), static_cast<mode_t>(0660));
-        PosixCall("listen", ::listen, listenFd, 128);
+        PosixCall(OnSocket(options.socketPath, "chmod").c_str(), ::chmod, options.socketPath.c_str(),
+                  static_cast<mode_t>(0660));
+        PosixCall(OnSocket(options.socketPath, "listen").c_str(), ::listen, listenFd, 128);
     }
     catch (...)
     {
